In the schema chooser, the wording of the automatic row is written out in two functions, so a change to one can leave the row reading differently after a refill than after a check. The rows that have a tooltip also set it in a separate statement that has to name the right row number, and two of those numbers are fixed. Please state the automatic row's wording once, and tie each of these tooltips to its own row without counting rows by hand. The user should see the same rows, order, texts and tooltips as today.

The combo box's first row can get its text in two ways. `rebuild` computes it from `m_matchedName` when it refills the list, and `showUsed` computes it again from `matched` when a check has named a different schema. Both use the same conditional: the bare "From $schema" when the name is empty, otherwise "From $schema: " followed by the name. The two expressions agree today, but nothing keeps them in agreement. If somebody rewords only the one in `showUsed`, the row shows the new wording after a check and falls back to the old one at the next refill.

The second weakness is how tooltips are attached. Each row that has one takes an `addItem` call followed by a `setItemData` call with `Qt::ToolTipRole`, and the second call must find the row that the first has just made. The saved entries, the files and "Choose file…" use `m_combo->count() - 1`, while the automatic and "None" rows use the literals 0 and 1. The literals are correct only because of the order of the statements, and the comment above `rebuild` has to warn about it. A row placed between those two would put the "Check no schema" tooltip on the wrong row, and the compiler would not notice.

I therefore want two small functions in the anonymous namespace. `automaticText` takes the matched name and returns the row's text, so `rebuild` and `showUsed` share one wording. `addRow` takes the combo box, the text, the item data and the tooltip, appends the row and sets the tooltip on the last index. Neither needs any state of the widget beyond its arguments, so free functions are enough and the class declaration stays as it is.

The obvious alternative for the label is to have `showUsed` call `rebuild` once `m_matchedName` is set. That would remove the duplicate expression too, but it would clear and refill every row to change one text, and `rebuild` ends by selecting the current choice again. Calling `setItemText` on row 0 is the smaller operation, and I keep it. For the rows, a table of structs looped over would suit the fixed ones, but the entry and file rows come from loops of their own, so a function called once per row fits all of them better.

A matched name of "Order" shows that the label is unchanged. At present `showUsed` writes "From $schema: Order" through its own conditional, and a later refill arrives at the same string through the other one. With `automaticText`, both calls return "From $schema: Order", and an empty name gives "From $schema" in both places. In `showUsed` I pass `m_matchedName`, which has just been assigned from `matched`, so the value is the same.

For a file row, take the path "/srv/schemas/order.json". Today the row shows "order.json", carries the stored form of that file choice as item data and has the full path as its tooltip. `addRow` receives those same three values and makes the same two calls on the combo box. For the first two rows, `rebuild` has just called `clear`, so `count() - 1` is 0 after the automatic row and 1 after "None", which are exactly the literals used now.

Two details need care. The row for an entry that is no longer saved has no tooltip today, so it keeps its plain `addItem` call; giving it one would be a visible change. The comment above `rebuild` would also become false, because the tooltips no longer depend on fixed positions. Automatic must still be row 0, since `showUsed` writes to index 0 and, as that comment says, `selectCurrent` falls back to it. "None" stays second, but the reason the comment gives for pinning it there disappears.

The entry editor panel passes the outcome of a check to `showUsed`, and that call works as before. A test should pin the first row's text after a verdict matched by "$schema", then trigger a refill and expect the identical text, and finally pass a null verdict and expect the bare label. It is also worth checking the tooltips of the automatic, "None", entry, file and "Choose file…" rows, finding each row by its text or item data so that the test does not count positions either.

@@ -31,6 +31,20 @@
 QString dataOf(const SchemaChoice &choice)
 {
     return choice.kind == SchemaChoice::Kind::automatic ? kAutomatic : choice.toStored();
+}
+
+// The text of the automatic row, with the name of the schema that the last check matched, if any.
+QString automaticText(const QString &matchedName)
+{
+    return matchedName.isEmpty() ? QStringLiteral("From $schema")
+                                 : QStringLiteral("From $schema: ") + matchedName;
+}
+
+// Adds a row at the end of the list; the tooltip goes to that same row.
+void addRow(QComboBox *combo, const QString &text, const QString &data, const QString &toolTip)
+{
+    combo->addItem(text, data);
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -63,23 +77,18 @@
 }
 
 // Builds every row anew from the app state, the remembered files and m_choice. Automatic must stay
-// at row 0 and none at row 1: the tooltips here, showUsed and the fallback in selectCurrent use
-// those positions.
+// at row 0: showUsed and the fallback in selectCurrent use that position.
 void SchemaChooser::rebuild()
 {
     // Clearing and adding move the current index, and code that listens through comboBox() should
     // not see those steps.
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
-    const QString automatic = m_matchedName.isEmpty() ? QStringLiteral("From $schema")
-                                                      : QStringLiteral("From $schema: ") + m_matchedName;
-    m_combo->addItem(automatic, kAutomatic);
-    m_combo->setItemData(0,
-                         QStringLiteral("The schema the document's \"$schema\" names, when it is a saved entry or a "
-                                        "file chosen before"),
-                         Qt::ToolTipRole);
-    m_combo->addItem(QStringLiteral("None"), SchemaChoice{SchemaChoice::Kind::none, {}}.toStored());
-    m_combo->setItemData(1, QStringLiteral("Check no schema"), Qt::ToolTipRole);
+    addRow(m_combo, automaticText(m_matchedName), kAutomatic,
+           QStringLiteral("The schema the document's \"$schema\" names, when it is a saved entry or a "
+                          "file chosen before"));
+    addRow(m_combo, QStringLiteral("None"), SchemaChoice{SchemaChoice::Kind::none, {}}.toStored(),
+           QStringLiteral("Check no schema"));
 
     bool entries = false;
     for (const EntryPtr &entry : m_app.state.entries()) {
@@ -91,9 +100,8 @@
             m_combo->insertSeparator(m_combo->count());
             entries = true;
         }
-        m_combo->addItem(QString::fromStdString(entry->name()),
-                         SchemaChoice::entry(QString::fromStdString(entry->id())).toStored());
-        m_combo->setItemData(m_combo->count() - 1, QStringLiteral("Saved entry"), Qt::ToolTipRole);
+        addRow(m_combo, QString::fromStdString(entry->name()),
+               SchemaChoice::entry(QString::fromStdString(entry->id())).toStored(), QStringLiteral("Saved entry"));
     }
     QStringList files = SchemaChoices::files();
     // The chosen file keeps a row even when the remembered list lacks it. Only this local copy is
@@ -103,16 +111,14 @@
     if (!files.isEmpty())
         m_combo->insertSeparator(m_combo->count());
     for (const QString &path : files) {
-        m_combo->addItem(QFileInfo(path).fileName(), SchemaChoice::file(path).toStored());
-        m_combo->setItemData(m_combo->count() - 1, path, Qt::ToolTipRole);
+        addRow(m_combo, QFileInfo(path).fileName(), SchemaChoice::file(path).toStored(), path);
     }
     // A remembered entry that is gone still shows, so that its check can say so.
     if (m_choice.kind == SchemaChoice::Kind::entry && m_combo->findData(m_choice.toStored()) < 0) {
         m_combo->addItem(QStringLiteral("(entry no longer saved)"), m_choice.toStored());
     }
     m_combo->insertSeparator(m_combo->count());
-    m_combo->addItem(QStringLiteral("Choose file…"), kChooseFile);
-    m_combo->setItemData(m_combo->count() - 1, QStringLiteral("Check against a schema file"), Qt::ToolTipRole);
+    addRow(m_combo, QStringLiteral("Choose file…"), kChooseFile, QStringLiteral("Check against a schema file"));
     selectCurrent();
 }
 
@@ -194,5 +200,5 @@
     if (matched == m_matchedName)
         return;
     m_matchedName = matched;
-    m_combo->setItemText(0, matched.isEmpty() ? QStringLiteral("From $schema") : QStringLiteral("From $schema: ") + matched);
-}
+    m_combo->setItemText(0, automaticText(m_matchedName));
+}
